Let callbacks safely change the object whose change is being announced. Today, if the change hook sets the property again, inheriting children are left with the older value and the drawing links no longer match what the object holds. A listener that was unregistered in the middle of a round is still called, and a redraw can miss a user when another one relinks. An element that moves while it refreshes its inherited values keeps reading from its former parent. Children, links, redraws and listeners should follow the state that holds at their turn.

NotifyChanged announces one change in a fixed order: the virtual hook OnPropertyChanged, then drawing links and redraw, then the inheriting children, then the property's own callback, then the listeners. Each of these runs code outside this function, and that code may write to the same object. As the comment at the top of the file says, writes funnel into ChangeSource, which calls NotifyChanged when the effective value differs. A write from inside the hook therefore runs a complete inner round before the outer round goes on.

The outer round does not allow for that. It keeps handing out args.NewValue(), which is the value from its own start. Take an inheritable property that goes from 10 to 20, on an object whose hook limits it to 15. The inner round gives 15 to the children. The outer round then finds provides true and calls SetSourceValue on each child with 20. The object ends at 15 while its children end at 20, and nothing in that round corrects them.

If each child gets EffectiveValue(property) at the moment it is visited, the same input ends with 15 everywhere. The outer pass repeats a value that the children already have. Without an inner write the effective value is the new value itself, so the ordinary case gives the same result as before. HasValueFrom has to move inside the lambda as well, because a child's callback can clear or set the parent's value between two children.

The drawing links suffer from the order of the calls. LinkDrawing gets the old and the new value, and it presumably drops the link to the first and adds one to the second. Suppose a brush property goes from A to B and the hook replaces B with C. The inner call runs first and moves from B to C, although B is not linked yet. The outer call then moves from A to B. The object ends up linked to both B and C while it holds only C.

I considered comparing the stored value after the hook and skipping LinkDrawing when it has moved on. That would leave A linked, because only the outer call knows about A. Moving the links before the hook is simpler: the outer call goes from A to B, the hook runs, and the inner call goes from B to C. The link calls then happen in the same order as the writes. InvalidateDrawing stays after the hook, so the redraw request keeps its place relative to it.

This order has one small visible effect. If the hook modifies the new brush itself, the object is already linked to it and may hear an extra redraw request. I accept that, since a redundant redraw is harmless and a stale link is not. There is also a gain when the hook throws: the links already match the stored value, whereas today LinkDrawing would not run at all.

Listeners are copied before the first one is called, because a callback may register or unregister others. The copy has a cost that the present comment admits: a listener removed during the round is still called. That is awkward for code which unregisters because the target of its callback is going away. PhotoExplorerView, for example, unregisters a selection callback by its token, and callers like that reasonably expect the callback to be silent afterwards.

I keep the copy, since iterating over the live vector would break when it grows. What I copy is the whole Listener, including its token, and before each call I check that the token is still in listeners_. With two listeners where the first removes the second, the present code calls both and the new code calls only the first. A listener that removes itself has already been called by then, so nothing changes for it. One registered during the round still waits for the next change.

That check reads the object's own memory after a callback has run, which the present loop does not do. If a callback releases the last reference to the object, listeners_ would be gone. So NotifyChanged takes weak_from_this().lock() and holds the result until it returns. For an object that is still being constructed, or is not owned by a shared pointer, the lock yields null and no exception, which suits a function that can run at such moments.

InvalidateDrawing has a related weakness. It walks users by index because a user may relink while it hears of the change. Relinking removes an entry and appends a new one, though. With users X and Y, if X relinks during its turn, the vector becomes Y, X. Index 1 then reaches X a second time, and Y never hears of the change.

Iterating over a plain copy would reach Y, but it could also call a user that has been destroyed in the meantime, because these are raw pointers. So I take a copy and confirm before each call that the pointer is still in the current users. With the same X and Y, X is called once and Y once. A user that appears twice in the list is still called twice, as today. One that is linked during the round is left out of it, which I think is right: a new link normally comes with its own redraw request, as DrawingCollection makes for its owner.

Searching the list for every user would be quadratic, which matters for a brush shared by many elements and driven by a storyboard. In nearly all rounds nobody relinks, so each user is still at the index it had at the start. IsStillLinked tries that index first and searches the vector only when it does not match. What remains in the common case is one copy of the pointer vector per request.

RefreshInheritedValues reads InheritanceParent() once and then sets one property after another, and each of those can run callbacks. If a callback moves the element to another parent, the loop goes on taking values from the former one and can overwrite what a refresh under the new parent has just set. Asking for the parent inside the loop costs one virtual call per inheritable property, and the window already calls this function for its whole content.

Tests should pin each case on its own: a hook that limits an inheritable value, with a child checked afterwards; a hook that swaps a brush, after which changing the discarded brush causes no redraw; a listener that removes a later one; two users where the first relinks; and a callback that reparents during a refresh. I would also assert that a property set again by a listener still notifies the other listeners once for each real change, since that count should not drop.

@@ -2,8 +2,10 @@
  * Keeps each object's property values in a vector of entries, one slot per value source, and reads
  * the strongest slot present or else the property's default. Writes funnel into ChangeSource,
  * which edits one source, compares the effective value before and after, and calls NotifyChanged
- * only when it really differs. NotifyChanged then runs the virtual hook, the redraw links, the
- * children that inherit, the property's own callback and finally this object's listeners. Animated
+ * only when it really differs. NotifyChanged then moves the drawing links, runs the virtual hook,
+ * asks for a redraw, and tells the children that inherit, the property's own callback and finally
+ * this object's listeners. Any of these may write to the object again, so children, redraws and
+ * listeners go by what holds at their turn, not by what held when the round began. Animated
  * values carry an owner number in a side list, and drawing links are raw pointers that both ends
  * keep in step.
  */
@@ -40,6 +42,15 @@
   // value or another holder keeps the object alive.
   auto object = value.TryGet<std::shared_ptr<Runtime::Object>>();
   return object ? dynamic_cast<DependencyObject*>(object->get()) : nullptr;
+}
+
+// Whether `user` is still among `users`. It mostly stands at `place`, where it stood when the
+// round began, so that is tried before the whole list is searched. The pointer is only compared,
+// never followed: the object behind it may be gone.
+bool IsStillLinked(const std::vector<DependencyObject*>& users, const DependencyObject* user,
+                   std::size_t place) {
+  if (place < users.size() && users[place] == user) return true;
+  return std::find(users.begin(), users.end(), user) != users.end();
 }
 
 // Counts up before returning, so the first token is 1 and 0 is never handed out early on. Atomic
@@ -266,29 +277,40 @@
 
 void DependencyObject::NotifyChanged(const DependencyProperty& property, Value oldValue, Value newValue) {
   DependencyPropertyChangedEventArgs args(property, std::move(oldValue), std::move(newValue));
+  // A callback may let go of the last reference to this object, which the later steps still read.
+  // Null while the object is being constructed or when no shared pointer owns it.
+  auto self = weak_from_this().lock();
+  const bool affectsRender = HasFlag(property.Metadata().Options, PropertyOptions::AffectsRender);
+  // Before the hook, which may set the property again: the links then move in the order of the
+  // writes. With A replaced by B and the hook setting C, they go from A to B and from B to C.
+  if (affectsRender) LinkDrawing(property, args.OldValue(), args.NewValue());
   OnPropertyChanged(args);
-  if (HasFlag(property.Metadata().Options, PropertyOptions::AffectsRender)) {
-    LinkDrawing(property, args.OldValue(), args.NewValue());
-    InvalidateDrawing();
-  }
+  if (affectsRender) InvalidateDrawing();
   if (property.Inherits()) {
     // When no source is left here, children drop their inherited value instead of storing this
     // object's default. A child with a stronger value of its own sees no effective change, so the
     // spread stops there.
-    bool provides = HasValueFrom(property);
+    // The value is read anew for each child: the hook, or a callback of an earlier child, may have
+    // changed it since, and the value in `args` would then undo what the inner round handed down.
     ForEachInheritanceChild([&](DependencyObject& child) {
-      if (provides) child.SetSourceValue(property, ValueSource::Inherited, args.NewValue());
+      if (HasValueFrom(property))
+        child.SetSourceValue(property, ValueSource::Inherited, EffectiveValue(property));
       else child.ClearSourceValue(property, ValueSource::Inherited);
     });
   }
   if (property.Metadata().Changed) property.Metadata().Changed(*this, args);
   if (listeners_) {
-    // Callbacks are copied out first because one may register or unregister listeners. One removed
-    // during this round is still called if it was already copied.
-    std::vector<DependencyPropertyChangedCallback> callbacks;
+    // Listeners are copied out first because a callback may register or unregister some. One added
+    // during this round waits for the next change; one removed before its turn is not called.
+    std::vector<Listener> round;
     for (const auto& listener : *listeners_)
-      if (listener.property == &property) callbacks.push_back(listener.callback);
-    for (const auto& callback : callbacks) callback(*this, property);
+      if (listener.property == &property) round.push_back(listener);
+    for (const auto& listener : round) {
+      const bool registered = std::any_of(listeners_->begin(), listeners_->end(), [&](const Listener& current) {
+        return current.token == listener.token;
+      });
+      if (registered) listener.callback(*this, property);
+    }
   }
 }
 
@@ -323,8 +345,14 @@
 
 void DependencyObject::InvalidateDrawing() {
   if (!drawingLinks_) return;
-  // By index: a user may relink while it hears of the change.
-  for (std::size_t i = 0; i < drawingLinks_->users.size(); ++i) drawingLinks_->users[i]->InvalidateDrawing();
+  // A user may drop this object while it hears of the change.
+  auto self = weak_from_this().lock();
+  // A user may also relink, which takes its entry out and appends a new one. Walking a copy keeps
+  // the users behind it from being passed over, and the check leaves out those that were unlinked
+  // or destroyed before their turn.
+  const std::vector<DependencyObject*> round = drawingLinks_->users;
+  for (std::size_t i = 0; i < round.size(); ++i)
+    if (IsStillLinked(drawingLinks_->users, round[i], i)) round[i]->InvalidateDrawing();
 }
 
 void DependencyObject::OnPropertyChanging(const DependencyProperty&, const Value&) {}
@@ -334,8 +362,10 @@
 // Takes only what the parent gets from a real source; for the rest the inherited slot is cleared
 // and this object's weaker values or the default show.
 void DependencyObject::RefreshInheritedValues() {
-  const DependencyObject* parent = InheritanceParent();
   for (const auto* property : DependencyProperty::InheritableProperties()) {
+    // Asked for each property: a callback of an earlier one may have moved this object elsewhere
+    // in the tree, and the former parent's values no longer apply then.
+    const DependencyObject* parent = InheritanceParent();
     if (parent && parent->HasValueFrom(*property)) SetSourceValue(*property, ValueSource::Inherited, parent->EffectiveValue(*property));
     else ClearSourceValue(*property, ValueSource::Inherited);
   }
@@ -353,7 +383,8 @@
   return token;
 }
 
-// Property and token must both match; an unknown pair is ignored.
+// Property and token must both match; an unknown pair is ignored. Takes effect at once: when a
+// change is being announced and the callback's turn has not come yet, it is not called any more.
 void DependencyObject::UnregisterPropertyChangedCallback(const DependencyProperty& property, std::int64_t token) {
   VerifyAccess();
   if (!listeners_) return;
